The connection tests send single frames to the simulator but never use xw_do_tcp_send_frames or xw_do_tcp_send_wire, which queue several frames in one call. A lost, merged or reordered frame, or a wrong count for a run cut short, would go unnoticed here. Cover both calls on a live connection, including a wire run whose last frame is incomplete, and check that they refuse a wrong handle.

Both batch calls make a promise that a single send does not: they answer with the number of frames accepted, not with a plain success flag. The transport's interface says that xw_do_tcp_send_frames queues its frames in order without a flush. It also says that xw_do_tcp_send_wire reads big-endian length prefixes in the connection's prefix width and stops, with a text, at the first frame that does not fit. These tests check neither the count nor the splitting of a wire run, so a mistake in either passes silently.

I want one test on a connected Pair that uses both calls in sequence, because their frames share one send queue and their relative order matters as well. Since neither call flushes, waiting for the frames straight afterwards would rest on when the send thread happens to wake. I therefore finish with an xw_tcp_send of "end", which does flush. That last frame has a second use: if any part of the incomplete frame were queued, the server would read something other than "end" after "four".

The records are "one" and "two", and the expected answer is 2. The wire run is 17 bytes long: a prefix of 5 with "three", a prefix of 4 with "four", and a prefix of 4 followed by just "fi". The call is told to expect 3 frames, so it should answer 2 and leave a text in the buffer. I check that the text is not empty, but not its wording, because the interface promises a text without fixing what it says. The server should then read "one", "two", "three", "four" and "end", each as a frame of its own. At present nothing in these tests would notice if "three" and "four" arrived joined, or if the cut run were answered with 3.

The other gap is the handle check. HandleChecksNameWhatIsWrong already passes the junk address to xw_tcp_recv and expects 0 with "Wrong tcp connection handle info was set." For the batch calls, 0 is also the count of frames accepted, so the text is what tells the caller that the handle is at fault. I give each of them one well-formed frame, so that the handle is the one thing wrong, and expect the same answer and text. The interface describes one check of the handle for the whole batch, and that check is probably the one the other calls use. The buffer still holds the identical text from the previous call, so I clear it before each new call; otherwise the comparison could pass on a leftover.

I considered adding the batch sends to the long first test instead, but that one compares byte counters with exact sums, so more frames would mean reworking those sums for no gain. A separate test also names the failing behaviour directly. The single-frame checks stay as they are, and no support code has to change, because Pair, NextFrame and ToText already give the test what it needs.

@@ -201,6 +201,31 @@
     // long learns of it.
     EXPECT_EQ(xw_tcp_disconnect(handle, 1, error, sizeof error), 0);
     EXPECT_STREQ(error, "Wrong tcp connection handle info was set.");
+}
+
+// Several frames given to one call, first as records and then in wire form, reach the server as frames
+// of their own in the order given. The answer of either call is the number of frames it queued.
+TEST(XwLinkConnection, FramesQueuedByOneCallArriveOneByOne)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Connect());
+    _vtcp_connection* handle = pair.client->Handle();
+    char error[256] = {};
+    const xw_tcp_frame records[] = {{"one", 3}, {"two", 3}};
+    ASSERT_EQ(xw_do_tcp_send_frames(handle, records, 2, error, sizeof error), 2) << error;
+    // The third prefix states four bytes and two follow: the run stops there and says so.
+    const char wire[] = "\0\5three\0\4four\0\4fi";
+    EXPECT_EQ(xw_do_tcp_send_wire(handle, wire, sizeof wire - 1, 3, error, sizeof error), 2);
+    EXPECT_STRNE(error, "");
+    // Neither call flushes; this one does. Coming right after "four", it also shows that nothing of
+    // the incomplete frame was sent.
+    ASSERT_EQ(xw_tcp_send(handle, "end", 3, error, sizeof error), 1) << error;
+    for (const char* expected : {"one", "two", "three", "four", "end"})
+    {
+        const auto frame = pair.session->NextFrame(LONG_WAIT);
+        ASSERT_TRUE(frame) << expected;
+        EXPECT_EQ(ToText(*frame), expected);
+    }
 }
 
 // Calls on other threads race a synchronous disconnect: each holds the connection while it runs, the
@@ -266,6 +291,16 @@
     alignas(16) unsigned char junk[64] = {};
     EXPECT_EQ(xw_tcp_recv(reinterpret_cast<_vtcp_connection*>(junk), nullptr, nullptr, error, sizeof error),
               0);
+    EXPECT_STREQ(error, "Wrong tcp connection handle info was set.");
+    // The calls for several frames answer with a count, so the text alone tells a wrong handle from a
+    // first frame that failed. The buffer is cleared each time, since it holds the same text already.
+    auto* wrong = reinterpret_cast<_vtcp_connection*>(junk);
+    const xw_tcp_frame record = {"x", 1};
+    error[0] = '\0';
+    EXPECT_EQ(xw_do_tcp_send_frames(wrong, &record, 1, error, sizeof error), 0);
+    EXPECT_STREQ(error, "Wrong tcp connection handle info was set.");
+    error[0] = '\0';
+    EXPECT_EQ(xw_do_tcp_send_wire(wrong, "\0\1x", 3, 1, error, sizeof error), 0);
     EXPECT_STREQ(error, "Wrong tcp connection handle info was set.");
     // This call has no room for an error, so a wrong handle and a connection without compression
     // both read as 0.
